The test that cars, trailers and camera come back after an instant replay can miss the faults it exists to catch. Both cars get the same body position, velocity and wheel values, so a state put back into the wrong car goes unnoticed. Some values are also never really disturbed by the simulated playback: wheel 0's position is zero before and after, and neither the cars' lateral offset nor the trailer wheel's position is overwritten. Make those values differ between the cars, have the playback change them, and make the test fail if that stops being true.

The test fills two cars and one trailer with values, copies them, starts a replay, overwrites the state the way playback would, and then calls EndInstantReplay(). That function is documented as leaving the cars, trailers, camera and loose objects as they were. Such a test proves something about a value only under two conditions. The value must differ from what the playback leaves behind, and it must differ between the cars, or a mix-up between them stays invisible.

The second condition fails for much of the car state. The comment says that most values depend on c, but only Position, Matrix, Track.PointIndex and Status do. LineDistance is 1234.5f and LateralOffset is -3.75f in both cars. Body.Position is (10.05, 0.225, -0.7125) twice, LinearVelocity is (3, 0.5, 1) twice, and the wheel formulas use w alone. If the return wrote car 1's saved body into car 0, car 0 would still hold x = 10.05, exactly as expected. With 0.1f * c added, car 0 has about 10.05 and car 1 about 10.15, so the same mistake leaves a visible difference.

The first condition fails in three spots. Wheel Position is 0.01f * w, which is 0 for wheel 0, and the playback loop sets every car wheel's Position to 0.0f. A return that forgot that wheel would therefore leave 0 where 0 is expected. With 0.01f * (w + 1) + 0.05f * c, wheel 0 starts at about 0.01 in car 0 and 0.06 in car 1, so a forgotten restore leaves 0 and is noticed. The cars' Track.LateralOffset and the trailer's Wheels[3].Position of 0.07f have the other form of the problem: they are set up, but the playback block never writes to them.

I keep the new values plausible for a car. The body position is in metres and the car position in tenths of a metre, so a step of 0.1 in the body matches the step of 1 that Position already takes between the cars. The spin angles become 1.5f + w + 0.5f * c, which runs from 1.5 to 5 and stays inside the range of two pi that WheelState documents. All eight angles differ, and so do all eight wheel positions, so a mix-up between wheels shows as well as one between cars.

Changing the numbers alone would repair the test today, but the next person to adjust a value could bring the gap back without any sign. The wheel 0 case shows how easily that happens, since 0.01f * w looks varied at first sight. I therefore want the preconditions stated as expectations. One group, right after the copies are taken, requires the two cars' copies to differ. The other, after the simulated playback and before EndInstantReplay(), requires the live values to differ from their copies.

Those expectations cover the values that were weak, not the whole record. Position, Matrix, PointIndex and Status already depend on c and are already overwritten with something else, so repeating them would add length without closing a gap. I also leave AngularVelocity and Contact alone. The playback block does not write them, and whether the return promises anything about them still has to be checked, so I do not want to rest a new demand on a guess.

Disturbing the two extra fields should be safe for the program as it stands. InstantReplayCarSave holds a complete TrackPosition, so LateralOffset is saved together with PointIndex and LineDistance. For the trailer, the contract of EndInstantReplay() covers the trailers as they were, and its wheels are probably copied as whole records, so Position should come back along with SpinAngle. If it did not, that would be a real defect, because the trailer would drive on with the suspension position of the replay.

The new expectations use EXPECT_NE, which works directly on the floats and on Triple, since Triple has its own operator!=. Those on the live cars carry the car number, and the wheel number where there is one, so a failure points at the value that lost its distinction. The comment above the set-up also has to change. It should say that the values the playback overwrites depend on c, and why the wheel values must not start at zero.

@@ -591,22 +591,24 @@
 // Whatever the playback wrote, the race continues from the state it stopped in.
 TEST_F(InstantReplayTest, CarsTrailersAndCameraComeBackBitEqual) {
   CarCount = 2;
-  // Most values depend on c, so a state restored to the wrong car would show.
+  // Each car value that the playback below overwrites depends on c, so a state restored to the
+  // wrong car would show. The wheel values start above zero, because zero is what that playback
+  // leaves in them.
   for (int c = 0; c < 2; ++c) {
     CarRecord& car = Cars[c];
     car.Position = Triple(100.5f + c, 2.25f, -7.125f);
     RotationYMatrix3(car.Matrix, 0.3f + c);
     car.Track = TrackPosition{};
     car.Track.PointIndex = 17 + c;
-    car.Track.LineDistance = 1234.5f;
-    car.Track.LateralOffset = -3.75f;
+    car.Track.LineDistance = 1234.5f + c;
+    car.Track.LateralOffset = -3.75f + c;
     car.Status = 0x40010u + c;
-    car.Body.Position = Triple(10.05f, 0.225f, -0.7125f);
-    car.Body.LinearVelocity = Triple(3.0f, 0.5f, 1.0f);
+    car.Body.Position = Triple(10.05f + 0.1f * c, 0.225f, -0.7125f);
+    car.Body.LinearVelocity = Triple(3.0f + c, 0.5f, 1.0f);
     car.Body.AngularVelocity = Triple(0.1f, 0.2f, 0.3f);
     for (int w = 0; w < 4; ++w) {
-      car.Wheels[w].Position = 0.01f * w;
-      car.Wheels[w].SpinAngle = 1.5f + w;
+      car.Wheels[w].Position = 0.01f * (w + 1) + 0.05f * c;
+      car.Wheels[w].SpinAngle = 1.5f + w + 0.5f * c;
       car.Wheels[w].Contact = 1;
     }
     car.Race.CrashKind = 2;
@@ -638,6 +640,15 @@
     carsBefore.push_back({car.Position, car.Matrix, car.Track, car.Status, car.Body, {}});
     std::memcpy(carsBefore.back().Wheels, car.Wheels, sizeof car.Wheels);
   }
+  // A mix-up of the two cars can only show in values that differ between them.
+  EXPECT_NE(carsBefore[0].Track.LineDistance, carsBefore[1].Track.LineDistance);
+  EXPECT_NE(carsBefore[0].Track.LateralOffset, carsBefore[1].Track.LateralOffset);
+  EXPECT_NE(carsBefore[0].Body.Position, carsBefore[1].Body.Position);
+  EXPECT_NE(carsBefore[0].Body.LinearVelocity, carsBefore[1].Body.LinearVelocity);
+  for (int w = 0; w < 4; ++w) {
+    EXPECT_NE(carsBefore[0].Wheels[w].SpinAngle, carsBefore[1].Wheels[w].SpinAngle) << "wheel " << w;
+    EXPECT_NE(carsBefore[0].Wheels[w].Position, carsBefore[1].Wheels[w].Position) << "wheel " << w;
+  }
   const RigidBody trailerBefore = TrailerInstances[0].Body;
   WheelState trailerWheelsBefore[kMaxTrailerWheels];
   std::memcpy(trailerWheelsBefore, TrailerInstances[0].Wheels, sizeof trailerWheelsBefore);
@@ -655,6 +666,7 @@
     car.Matrix = Matrix3::Identity();
     car.Track.PointIndex = 3;
     car.Track.LineDistance = 9.0f;
+    car.Track.LateralOffset = 0.0f;
     car.Status = 0xF;
     car.Body.Position = Triple();
     car.Body.LinearVelocity = Triple();
@@ -663,8 +675,26 @@
   TrailerInstances[0].Body.Position = Triple(5.0f, 5.0f, 5.0f);
   TrailerInstances[0].Body.Matrix = Matrix3::Identity();
   TrailerInstances[0].Wheels[3].SpinAngle = 0.0f;
+  TrailerInstances[0].Wheels[3].Position = 0.0f;
   MainCamera.Position = Triple(50.0f, 60.0f, 70.0f);
   MainCamera.Orientation = Matrix3::Identity();
+
+  // A value that still equals its copy here would look restored after the return even if nothing
+  // had put it back.
+  for (int c = 0; c < 2; ++c) {
+    const CarRecord& car = Cars[c];
+    const CarCopy& was = carsBefore[static_cast<std::size_t>(c)];
+    EXPECT_NE(car.Track.LineDistance, was.Track.LineDistance) << c;
+    EXPECT_NE(car.Track.LateralOffset, was.Track.LateralOffset) << c;
+    EXPECT_NE(car.Body.Position, was.Body.Position) << c;
+    EXPECT_NE(car.Body.LinearVelocity, was.Body.LinearVelocity) << c;
+    for (int w = 0; w < 4; ++w) {
+      EXPECT_NE(car.Wheels[w].SpinAngle, was.Wheels[w].SpinAngle) << c << " wheel " << w;
+      EXPECT_NE(car.Wheels[w].Position, was.Wheels[w].Position) << c << " wheel " << w;
+    }
+  }
+  EXPECT_NE(TrailerInstances[0].Wheels[3].SpinAngle, trailerWheelsBefore[3].SpinAngle);
+  EXPECT_NE(TrailerInstances[0].Wheels[3].Position, trailerWheelsBefore[3].Position);
 
   // Called directly, this returns to the race at once, without the ending that reaching the end
   // time would play first.
